The phrase tests check compass directions at too few points. A described position is checked due south of its place, and a packed position is checked in the eastern sector. A swapped compass point elsewhere, or an angle that goes wrong in the western half, could pass these checks unnoticed.

Please cover all eight compass points, from north round to north-west, for a target or point described from the nearest place, for packed positions, and for a target's heading. A failure should show which direction was wrong. The existing checks should stay.

The direction goldens are sparse. The `DescribePoint` check uses a point that comes out as "2 miles S Dover", and the `PackedPositionText` check uses sector 4 and expects "3 miles E Dover". Both are single samples from a circle of eight phrases, while `SetUp` already stores a text for each of the eight, from 0x1301 to 0x1308. Most of those texts therefore play no part in these two checks.

The gap matters because direction arithmetic tends to fail in one part of the circle and not in another. South and east both lie at angles up to 0x8000 on a 0x10000 circle. West is 0xC000, which is negative when it is held in a signed 16-bit word, and the comment on the angle groups says that their left-hand halves are summed in 32 bits. A described position or a packed position that lost that property would still satisfy the south and east samples.

I want one table of compass points to serve all the cases. Today the names sit in a local `points` array inside `SetUp`, where no test can reach them. I move them to `kCompass` at namespace scope and give each entry an offset of 4 km in its direction. `SetUp` then builds the same texts from the `name` member, so the strings stored under 0x1301 to 0x1308 do not change. Writing eight literal expectations in each test would also work, but the order of the points would then be repeated in several places and could drift apart.

The offsets need some care because the distance is part of the expected text. On the axes they are 400000 cm, which is 2.49 miles and is said as 2. On the diagonals each component is 282843, so the length is again about 400000 cm and the distance phrase stays the same. Using 400000 for both diagonal components would give about 565685 cm, or 3.5 miles, and the test would then depend on rounding that has nothing to do with direction. With x running east and z north, north-west is {-282843, 282843}.

For described positions I compare two routes at every point: code 0x8100 with `target_` moved there, and `DescribePoint` on the same coordinates. As an example, the present lines describe {2000000, 0, 1600000} and expect "2 miles S Dover". The new loop also visits {1600000, 0, 2000000}, which lies west of the place, and expects "2 miles W Dover" from both routes. If east and west were exchanged, the southern sample would still pass and this one would fail.

A packed position holds its sector in four bits, and sector 4 is east, so the sectors are steps of a sixteenth of a circle and the even ones fall exactly on the compass points. Sector 12 with 5 km should therefore read "3 miles W Dover", where the present lines try sector 4 alone. I leave the odd sectors out, because they lie halfway between two points and their result depends on a rounding choice that these lines do not establish. The 5 km distance stays fixed, so "3 miles" is common to all eight strings. The text is cleared before each call, since otherwise the results would run together.

The heading needs a test of its own, because the neighbouring one is about the left-hand halves and sets 0xE000, the eighth point. Stepping the heading by 0x2000 gives 0x1301 for 0 and 0x1303 for 0x4000, and it ends at 0x1308 for 0xE000. I compare codes there and not texts, because the heading is a single phrase and the code identifies it directly. These headings are the centres of their sectors, so the test does not commit to behaviour at the boundaries.

Every loop streams the point's name into its assertion, because a bare failure inside a loop would not always say which step it came from. The existing southern and eastern checks remain ahead of the loops as readable examples with their arithmetic explained. Only the tests change, and the new expectations follow from the conventions that the present checks already use: clockwise phrases from north, x to the east and z to the north.

@@ -59,6 +59,20 @@
 constexpr UWord kPlace = 12040;  // phrase 9 of the first town group (band 12032)
 constexpr UWord kPlacePhrase = 0x1609;
 
+struct CompassPoint {
+  const char* name;
+  // 4 km from the origin towards the point, in centimetres: x runs east, z north.
+  SLong x;
+  SLong z;
+};
+
+// Clockwise from north: entry i is phrase 0x1301 + i and stands for the angle i * 0x2000.
+constexpr int kCompassPoints = 8;
+constexpr CompassPoint kCompass[kCompassPoints] = {
+    {"N", 0, 400000},  {"NE", 282843, 282843},   {"E", 400000, 0},  {"SE", 282843, -282843},
+    {"S", 0, -400000}, {"SW", -282843, -282843}, {"W", -400000, 0}, {"NW", -282843, 282843},
+};
+
 // Fixes the texts, units and squadron numbers through hooks, then expands single codes with three
 // aircraft that are new for each test. Text gives what is shown and Spoken what is said; the two
 // can differ for one code.
@@ -70,11 +84,10 @@
     // The words start at zero: 0x1101 is "0", 0x1102 is "1" and 0x1109 is "8". The last is 29, the
     // word to which great heights are clamped.
     for (int n = 0; n <= 29; ++n) SetText(static_cast<UWord>(0x1101 + n), std::to_string(n));
-    const char* points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
     // The leading space separates the point from what stands before it, as in "2 miles" + " S".
     // 0x1301 is north, 0x1305 south and 0x1308 north-west.
-    for (int i = 0; i < 8; ++i)
-      SetText(static_cast<UWord>(0x1301 + i), std::string(" ") + points[i]);
+    for (int i = 0; i < kCompassPoints; ++i)
+      SetText(static_cast<UWord>(0x1301 + i), std::string(" ") + kCompass[i].name);
     // Steps of 250 for short ranges in yards: 0x1005 is "1250".
     for (int i = 1; i <= 9; ++i) SetText(static_cast<UWord>(0x1000 + i), std::to_string(250 * i));
     SetText(0x3401, "+");
@@ -252,6 +265,16 @@
   std::string described;
   phrases::DescribePoint(described, Coords3D{2000000, 0, 1600000});
   EXPECT_EQ(described, "2 miles S Dover");
+
+  // All round the place at the same 4 km; the western half has angles past 180 degrees.
+  for (const CompassPoint& point : kCompass) {
+    const std::string expected = std::string("2 miles ") + point.name + " Dover";
+    target_.World = {2000000 + point.x, 0, 2000000 + point.z};
+    EXPECT_EQ(TextOf(Text(0x8100)), expected) << point.name;
+    described.clear();
+    phrases::DescribePoint(described, target_.World);
+    EXPECT_EQ(described, expected) << point.name;
+  }
 }
 
 TEST_F(PhraseTest, PackedPositionSaysDistanceDirectionAndPlace) {
@@ -261,6 +284,21 @@
   // The UID fills the low 16 bits, the sector the next four and the kilometres start at bit 20. 5
   // km are 3.1 miles, said as 3.
   EXPECT_EQ(text, "3 miles E Dover");
+  // Sixteen sectors make the circle, so the even ones are the compass points.
+  for (int i = 0; i < kCompassPoints; ++i) {
+    const ULong sector = static_cast<ULong>(2 * i);
+    text.clear();
+    phrases::PackedPositionText(text, kPlace | sector << 16 | 5u << 20);
+    EXPECT_EQ(text, std::string("3 miles ") + kCompass[i].name + " Dover") << kCompass[i].name;
+  }
+}
+
+TEST_F(PhraseTest, HeadingNamesEachCompassPoint) {
+  for (int i = 0; i < kCompassPoints; ++i) {
+    target_.hdg = static_cast<Angles>(i * 0x2000);
+    EXPECT_EQ(Codes(Text(0x6600)), (std::vector<UWord>{static_cast<UWord>(0x1301 + i)}))
+        << kCompass[i].name;
+  }
 }
 
 // The left-hand halves of the angle groups, summed in 32 bits.
